The rotary knob tests never move the key combinations for fine drags, mode swap and double click to other keys. They also never expect a step code from the wheel, and never one of the large step codes. An owner can set all of these, so a knob that ignored such a setting would still pass. Please cover drags and double clicks with remapped keys, including a combination with an extra key held. Also cover wheel and arrow steps in both sizes, the reversed wheel, and the wheel reaching the page behind the knob. Checks of the default keys must stay.

The gap I want to close concerns settings that decide what a gesture means. QAVEffectParam gives every widget three public combinations, modeSwapKeys, fineKeys and doubleClickKeys, plus largeStep and reverseWheel, and owners set them directly. A knob that hard-coded Alt, Ctrl and a plain double click would behave exactly like a correct one until an owner changed one of those members.

The drag table shows the problem clearly. Its Case holds the drag mode, the start point, the steps, the expected angle and an optional start position. The loop then sets only dragMode, and the start position when it is not -1, before it presses. A row therefore has no way to ask for a fine drag on Shift, so the table can only describe a knob with its default keys.

The wheel is in a similar state. The comment above AttachedModifierStopsDragsAndTheWheel says that the wheel normally gives a step code, but that test ends by expecting an angle of 0 and an empty list of codes. A wheel handler that never reported anything would satisfy it. The test is right for an attached modifier, but it needs a counterpart in which the same notch does produce a code.

For drags I extend the existing table instead of writing a second test. The rows need the same press, the same steps and the same tolerance, so a copy of the loop would only repeat them. Two further fields at the end of Case are enough, and rows that leave them out still compile because both fields have default member initialisers, as startPosition already does.

The type of those fields matters. If they were plain KeyCombination members with Alt and Ctrl as initial values, the loop would write these values into every knob. The existing rows would then stop checking the knob's own defaults, which would silently weaken them. I use std::optional and value_or with the knob's current combination, so a row without an override leaves the knob as makeKnob builds it. This needs the <optional> header.

One row puts the fine combination on Shift and drags from (50, 40) to (140, 40) with Shift held. The knob should turn by 0.05. With the default fineKeys, which are Ctrl alone, the same 90 pixels would turn it by 0.75, so the two outcomes are far apart compared with the 1e-4 tolerance. A companion row holds Ctrl on the same remapped knob and expects 0.75, which shows that the old key has really been released.

The mode swap gets the same pair. With the swap on Shift, a linear knob dragged to (10, 50) should point to nine o'clock, which is -pi / 2 or about -1.571. If Shift were ignored, the 40 pixels to the left and 10 down would turn the knob linearly by about -0.417, so the row cannot pass by accident. With Alt held on that knob, a drag to (140, 40) should stay linear and give 0.75.

A combination matches only when Shift, Ctrl and Alt all equal the keys held, and that strictness deserves rows of its own. With the default keys, Ctrl together with Shift is not the fine combination, so 90 pixels turn by 0.75. Alt together with Shift is not the swap either, so the same drag also gives 0.75. A check that only asked whether Ctrl or Alt is down would fail these two rows. Because cases can now pass two flags, the comment on the helper that adds keys to the left button has to say so.

Double clicks get a small test of their own, since they need neither steps nor an angle. Every case sets doubleClickKeys to Shift. A double click with Shift must report code 9 and leave the editor closed, while a plain one must report nothing and open the editor. I run both at (50, 40) and at (5, 5), which lie inside and outside the top picture, because these positions probably take different branches in mouseDown. Shift with Alt opens the editor too, as it is not the exact combination.

For the wheel I use a table in which each row sends one notch up and one notch down. Small steps give 5 and 7, and large steps give 6 and 8. Reversing the wheel swaps the two directions, so the rows expect 7 and 5 for small steps and 8 and 6 for large ones. A disabled knob and a knob with a modifier attached report nothing. I deliver pending messages after each notch, because codes set before a delivery are merged into one callback that sees only the last code.

The fine keys also flip the step size, and here the keys come from the keyboard state, because stepEventCode takes only a direction. I cannot hold a key in a unit test without faking global state. However, a fineKeys value with all three flags false matches when no key is held. With that combination, a small-step knob should report 6 and 8, and a large-step knob 5 and 7. This relies on nobody holding Shift, Ctrl or Alt while the tests run, which the default step checks need only for Ctrl.

The wheel must also go on to the parent, so that a page behind the knob scrolls. I put each knob on a small component that counts the notches it receives, and I expect two in every row, including the disabled and the attached ones. Those two rows matter most here, because an early return placed before the hand-over would still report the right codes while it swallowed the scroll.

Arrow keys go into a separate, shorter table. They share the step size rule with the wheel, but reverseWheel is described for the wheel alone, and a joint table would need a second column of expected codes just to say so. The arrow rows therefore cover large steps and both flips by the fine keys, and they also require keyPressed to return true, so a key that reports but is not consumed is caught.

I leave some questions out on purpose. I do not assert the knob's angle after a wheel step, because it probably waits for the unit to answer, and that still has to be checked in the implementation. I also do not change keys in the middle of a drag, since the reference point after such a change is not something I can derive from the documented behaviour. Everything I do expect follows from the documented contract or from outcomes the tests already rely on, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace zr4
 {
@@ -53,8 +54,24 @@
     knob.mouseDrag (mouseAt (knob, to, mods));
 }
 
-// Adds extra keys to the left button, so a case can give 0 for a plain drag or a single modifier
-// flag.
+// Short names for the modifier flags in the key combination cases.
+constexpr int shift = juce::ModifierKeys::shiftModifier;
+constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+constexpr int alt = juce::ModifierKeys::altModifier;
+
+// Combinations a case gives a knob in place of its defaults. No key is held while the tests run, so
+// noKeys matches wherever the knob asks the keyboard itself, as it does for steps.
+constexpr QAVEffectParam::KeyCombination onShift{ true, false, false };
+constexpr QAVEffectParam::KeyCombination noKeys{ false, false, false };
+
+// One wheel notch over the knob; deltaY above 0 is a notch up.
+void scroll (QAVRotaryKnob& knob, float deltaY)
+{
+    knob.mouseWheelMove (mouseAt (knob), juce::MouseWheelDetails{ 0.0f, deltaY, false, false, false });
+}
+
+// Adds extra keys to the left button, so a case can give 0 for a plain drag or one or more modifier
+// flags.
 juce::ModifierKeys with (int keys)
 {
     return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | keys);
@@ -78,6 +95,9 @@
         std::vector<Step> steps;
         float angle;
         int startPosition = -1; // a position from the unit before the drag, when not -1
+        // Left out, the knob keeps its own combination, so the other cases check the defaults.
+        std::optional<QAVEffectParam::KeyCombination> modeSwapKeys = std::nullopt;
+        std::optional<QAVEffectParam::KeyCombination> fineKeys = std::nullopt;
     };
     // Distance checks: (53, 54) and (53, 46) are each sqrt (9 + 16) = 5 pixels from the centre, so
     // the knob goes to 0, while (54, 46) is sqrt (32), about 5.66, so it counts as pi / 4. At six
@@ -126,6 +146,13 @@
           { 50, 40 },
           { { { 90, 85 }, 0 }, { { 51, 90 }, 0 }, { { 49, 90 }, 0 }, { { 10, 85 }, 0 } },
           2.4f },
+        // A combination matches only when Shift, Ctrl and Alt all equal the keys held.
+        { "Ctrl with Shift is not the fine combination", 0, { 50, 40 }, { { { 140, 40 }, ctrl | shift } }, 0.75f },
+        { "Alt with Shift does not swap the mode", 0, { 50, 40 }, { { { 140, 40 }, alt | shift } }, 0.75f },
+        { "fine keys on Shift: Shift is fine", 0, { 50, 40 }, { { { 140, 40 }, shift } }, 0.05f, -1, {}, onShift },
+        { "fine keys on Shift: Ctrl is not", 0, { 50, 40 }, { { { 140, 40 }, ctrl } }, 0.75f, -1, {}, onShift },
+        { "swap keys on Shift: Shift swaps", 0, { 50, 40 }, { { { 10, 50 }, shift } }, -pi / 2.0f, -1, onShift },
+        { "swap keys on Shift: Alt does not", 0, { 50, 40 }, { { { 140, 40 }, alt } }, 0.75f, -1, onShift },
     };
 
     for (const auto& c : cases)
@@ -134,6 +161,8 @@
         auto knob = makeKnob();
         // 0 is linear and 1 is circular, following the case descriptions.
         knob->dragMode = c.dragMode;
+        knob->modeSwapKeys = c.modeSwapKeys.value_or (knob->modeSwapKeys);
+        knob->fineKeys = c.fineKeys.value_or (knob->fineKeys);
         if (c.startPosition >= 0)
             knob->updateFromDevice (0, (std::uint16_t) c.startPosition, {});
         press (*knob, c.from);
@@ -324,6 +353,39 @@
     }
 }
 
+// With doubleClickKeys moved to Shift, the double click with Shift reports 9 and every other double
+// click opens the editor, inside the top picture (50, 40) and outside it (5, 5).
+TEST (QAVRotaryKnob, TheDoubleClickFollowsItsKeyCombination)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> at;
+        int keys;
+        std::vector<int> codes;
+        bool editing;
+    };
+    const Case cases[] = {
+        { "Shift on the top picture", { 50, 40 }, shift, { 9 }, false },
+        { "Shift outside the top picture", { 5, 5 }, shift, { 9 }, false },
+        { "no key on the top picture", { 50, 40 }, 0, {}, true },
+        { "no key outside the top picture", { 5, 5 }, 0, {}, true },
+        { "Shift with Alt is another combination", { 50, 40 }, shift | alt, {}, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto knob = makeKnob();
+        knob->doubleClickKeys = onShift;
+        CodeListener<QAVRotaryKnob> listener (*knob);
+        press (*knob, c.at, with (c.keys), 2);
+        EXPECT_EQ (listener.deliver(), c.codes);
+        EXPECT_EQ (knob->isTextEditing(), c.editing);
+        EXPECT_FALSE (knob->isDragging());
+    }
+}
+
 // A 90-pixel drag would normally give 0.75 rad and the wheel a step code; with a modifier
 // attached, both leave the angle at 0 and report nothing.
 TEST (QAVRotaryKnob, AttachedModifierStopsDragsAndTheWheel)
@@ -336,6 +398,87 @@
     knob->mouseWheelMove (mouseAt (*knob), juce::MouseWheelDetails{ 0.0f, 1.0f, false, false, false });
     EXPECT_FLOAT_EQ (knob->getAngle(), 0.0f);
     EXPECT_TRUE (listener.deliver().empty());
+}
+
+// Small steps are 5 up and 7 down, large ones 6 up and 8 down. Each case sends one notch up and then
+// one down; the page behind the knob gets both, whether or not the knob reports them.
+TEST (QAVRotaryKnob, TheWheelReportsStepsAndGoesOnToThePage)
+{
+    struct Page : juce::Component
+    {
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++notches; }
+        int notches = 0;
+    };
+    struct Case
+    {
+        const char* what;
+        int largeStep;
+        bool reverse, enabled, attached;
+        std::vector<int> codes;
+        std::optional<QAVEffectParam::KeyCombination> fineKeys = std::nullopt;
+    };
+    const Case cases[] = {
+        { "small steps", 0, false, true, false, { 5, 7 } },
+        { "large steps", 1, false, true, false, { 6, 8 } },
+        { "small steps, reversed", 0, true, true, false, { 7, 5 } },
+        { "large steps, reversed", 1, true, true, false, { 8, 6 } },
+        { "the fine keys make small steps large", 0, false, true, false, { 6, 8 }, noKeys },
+        { "the fine keys make large steps small", 1, false, true, false, { 5, 7 }, noKeys },
+        { "disabled", 0, false, false, false, {} },
+        { "with a modifier attached", 0, false, true, true, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Page page;
+        page.setBounds (0, 0, 200, 200);
+        auto knob = makeKnob();
+        page.addAndMakeVisible (*knob);
+        knob->largeStep = c.largeStep;
+        knob->reverseWheel = c.reverse;
+        knob->modifierAssignable = knob->modifierAttached = c.attached;
+        knob->fineKeys = c.fineKeys.value_or (knob->fineKeys);
+        knob->setEnabled (c.enabled);
+
+        CodeListener<QAVRotaryKnob> listener (*knob);
+        // Delivered after each notch, because codes set before a delivery arrive as one.
+        scroll (*knob, 1.0f);
+        listener.deliver();
+        scroll (*knob, -1.0f);
+        EXPECT_EQ (listener.deliver(), c.codes);
+        EXPECT_EQ (page.notches, 2);
+    }
+}
+
+// The arrow keys follow the same step size rule as the wheel.
+TEST (QAVRotaryKnob, ArrowKeysTakeTheChosenStepSize)
+{
+    struct Case
+    {
+        const char* what;
+        int largeStep;
+        std::vector<int> codes;
+        std::optional<QAVEffectParam::KeyCombination> fineKeys = std::nullopt;
+    };
+    const Case cases[] = {
+        { "large steps", 1, { 6, 8 } },
+        { "the fine keys make small steps large", 0, { 6, 8 }, noKeys },
+        { "the fine keys make large steps small", 1, { 5, 7 }, noKeys },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto knob = makeKnob();
+        knob->largeStep = c.largeStep;
+        knob->fineKeys = c.fineKeys.value_or (knob->fineKeys);
+        CodeListener<QAVRotaryKnob> listener (*knob);
+        EXPECT_TRUE (knob->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        listener.deliver();
+        EXPECT_TRUE (knob->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+        EXPECT_EQ (listener.deliver(), c.codes);
+    }
 }
 
 TEST (QAVRotaryKnob, KeysAndTheGlobalMixButton)
